After a start or a large import, the first timeline request counts the segments the day-count cache lacks one after another on the calling thread, so its latency grows with their number although segments are independent. Missing segments should be counted concurrently, using up to as many threads as the hardware offers. Results and the error returned must stay the same, and a single missing segment should need no extra thread.

CachedDailyCount looks each segment up, counts it on a miss, stores the result and finally merges all parts. It has no collect_segments member, so Searcher::search drives it segment by segment, in order, on the calling thread. That is fine when everything is cached, but with an empty cache the request pays for the sum of all the segment scans. The conditions for concurrency already hold: the cache mutex is not held while counting, the engine documents Weight and SegmentReader as thread-safe, and each segment gets its own child collector.

The collector protocol has an optional hook for this: a collector with collect_segments runs all segments itself and returns the whole fruit. I implement that in CachedDailyCount, so DayCountCache keeps its interface and its callers need no change. The method first asks the cache for every segment and remembers the ordinals that come back null. Only those go through collect_segment, which should look the key up once more, and that also picks up a count another search has stored in the meantime. Sending every segment through std::async would be shorter, but then a fully cached page load would start threads just to read a map.

I bound the concurrency by working in batches of std::thread::hardware_concurrency(), treating its possible 0 as 1. The first task of a batch is deferred, so it runs on the calling thread when its future is read, while the others run beside it. The others allow both async and deferred launch, which leaves the library free to run a task later on the calling thread instead of starting a thread for it. Batches can idle a little when segment sizes differ a lot. A shared work queue would avoid that, but it needs more code than this seems worth.

Take eight segments, an empty cache and a hardware concurrency of 4. Today the eight scans run one after another. With the new method, ordinals 0 to 3 are counted together, then 4 to 7, and merge_fruits receives the eight parts in ordinal order as before. If only ordinal 5 is missing, the single batch holds one deferred task and no thread is started. If nothing is missing, the batch loop does not run.

Errors need the most care. Futures are read in ordinal order, so if segments 1 and 3 both fail, the error of segment 1 is returned, as in a sequential run. The early return destroys the remaining futures, and a future from std::async waits for its running task, so no task outlives the weight and readers it uses. One side effect is that segments after the failing one in the same batch may still be counted and kept, which is harmless because their counts are valid. A test should compare an index of several segments against an uncached DailyCount, both with an empty cache and with one that is partly filled, and check that size() equals the number of segments afterwards.

@@ -1,5 +1,5 @@
 /*
- * Counts matching records per day, one segment at a time, and reuses the counts of segments
+ * Counts matching records per day, several segments at once, and reuses the counts of segments
  * already seen. DayCountCache::counts runs a search with CachedDailyCount, which looks each
  * segment up, counts it on a miss, stores the result and finally merges all parts. The mutex
  * guards only the map and is not held while counting, so two searches may count the same segment
@@ -7,6 +7,9 @@
  */
 #include "db/day_count_cache.h"
 
+#include <algorithm>
+#include <future>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -58,6 +61,38 @@
                   vorlane::default_collect_segment(*this, weight, ord, reader));
     cache_.insert(key, counts, searcher_);
     return counts;
+  }
+
+  // Runs all segments itself, so that those the cache lacks are counted concurrently. Fails with
+  // the first error in segment order.
+  vorlane::Result<Fruit> collect_segments(const vorlane::Weight& weight,
+                                          std::span<const vorlane::SegmentReader> readers) const {
+    std::vector<DayCountCache::Counts> fruits(readers.size());
+    std::vector<vorlane::SegmentOrdinal> missing;
+    for (vorlane::SegmentOrdinal ord = 0; ord < readers.size(); ++ord) {
+      const vorlane::SegmentReader& reader = readers[ord];
+      fruits[ord] = cache_.find({reader.segment_id(), reader.delete_opstamp(), scope_});
+      if (fruits[ord] == nullptr) missing.push_back(ord);
+    }
+    // The hardware's thread count is 0 when unknown.
+    const size_t width = std::max<size_t>(1, std::thread::hardware_concurrency());
+    for (size_t begin = 0; begin < missing.size(); begin += width) {
+      const size_t end = std::min(begin + width, missing.size());
+      // On an early return the futures wait for their running tasks, which borrow `weight`.
+      std::vector<std::future<vorlane::Result<DayCountCache::Counts>>> tasks;
+      for (size_t i = begin; i < end; ++i) {
+        // The first task runs on this thread, in get() below.
+        const auto policy =
+            i == begin ? std::launch::deferred : std::launch::async | std::launch::deferred;
+        tasks.push_back(std::async(policy, [this, &weight, readers, ord = missing[i]] {
+          return collect_segment(weight, ord, readers[ord]);
+        }));
+      }
+      for (size_t i = begin; i < end; ++i) {
+        VL_TRY_ASSIGN(fruits[missing[i]], tasks[i - begin].get());
+      }
+    }
+    return merge_fruits(std::move(fruits));
   }
 
   vorlane::Result<Fruit> merge_fruits(std::vector<DayCountCache::Counts> fruits) const {
